The events request of a rollout always asks the store for 200 events and ignores its query string. On a large rollout an operator who wants the failures, or the history of one peer, has to search the whole answer, and events past the 200th cannot be reached.

Let the request take `limit`, `status` and `peer_id` as query parameters. `limit` defaults to 200 and is capped at 5000. Filters should search up to 5000 events, not just those that would have been answered anyway. An unknown status should be a 400 that names the valid ones. Without these parameters the answer stays as it is.

The `events` branch calls `ListRolloutEvents` with the rollout id and the literal 200, then answers whatever comes back. Nothing in that branch reads the query string, so a client that sends `?limit=25` or `?status=failed` gets the same answer as one that sends neither. The number 200 is therefore both the default and the ceiling. A rollout that touches several hundred peers can easily have more events than that.

The store's interface decides much of the design. `ListRolloutEvents` takes an id and a limit, and it has no argument for a status or a peer. A filter inside the query would be more efficient, but it means a different virtual method and a change in each implementation of `Store`. The handler can do the job with what the interface offers, because `RolloutEvent` already carries `status` and `peer_id`. So I filter in the HTTP layer and leave the store alone.

The tempting shortcut is to pass the client's limit to the store and then drop the events that do not match. That gives a misleading answer: `?status=failed&limit=10` would mean the failures among the first 10 events, which may be none even when the rollout has many. I want `limit` to bound the answer, not the search. When a filter is given, `SelectEvents` therefore asks the store for `kMaxEvents`, which is 5000, removes what does not match, and only then cuts the list to the limit. When no filter is given, the store gets the limit itself, so a plain request still asks for exactly 200 events.

The ceiling is there because the whole list is held in memory and encoded as one JSON text. With 5000 the cost of one request stays bounded, and the number is far above the present 200. The price is that a match beyond the 5000th event is not found. I accept that and state it in the comment on the constant, because paging would need an offset or a cursor that the store does not offer. I still have to check that the store implementation does not clamp the limit to something smaller by itself, since the filter would then search a shorter list than intended.

Take a rollout with 300 events whose only failure is the 250th in the store's order. Today `?status=failed` asks the store for 200 events and answers them all, and the failure is not among them. With the new lines the filter narrows, the store is asked for up to 5000 events, `std::erase_if` leaves the one failed event, and the answer holds exactly that event. For the same rollout `?limit=25` answers 200 events today and 25 afterwards.

For the limit I use `LeadingPositiveInt`, which this area already has for reading such numbers. Its contract is to return the fallback when the text has no leading integer, or when the number is out of range or not positive. So `limit=0`, `limit=-5` and `limit=abc` all give 200 instead of an error, while `limit=9000` is read as 9000 and then reduced to 5000 by `std::min`. A number too large for `int64_t` also falls back to 200 and not to 5000, which is a little odd but harmless.

A wrong status deserves stricter treatment. If `?status=fail` just matched nothing, the answer would be an empty list, and an operator would read it as a rollout without failures. I check the value with `ValidationErrors::OneOf` against the five words that `RolloutEvent` documents, and answer its first problem as 400. The text for `status=fail` is then "status: must be one of: success, failed, skipped, rolled_back, in_progress". A peer id has no such fixed set, so an unknown one simply gives an empty list with status 200. An empty value for either parameter counts as no filter.

`ReadEventFilter` follows the convention of the body decoders: it writes the 400 itself and returns false, and the handler then returns at once. The comment at the top of the file describes that rule for the decoders only, so it has to mention this function too. The check runs before the store is called, so a bad status is refused without any read. Store failures still go through the existing `StoreError` call, because `SelectEvents` hands back a failed result untouched.

The parameters go in the query string although the request is a POST. The branch reads no body today, and starting to parse one could turn requests that now succeed into 400 answers. Query parameters leave such clients alone.

Tests should use a store that records the limit it is given. They should pin 200 for a request without parameters, 25 for `limit=25`, and 5000 both for `limit=9000` and for any filtered request. Further cases are a match beyond the 200th event, both filters combined, a filtered answer cut to its limit with the store's order kept, an unknown peer giving an empty array, and the 400 text for an unknown status with no store call made.

@@ -1,14 +1,16 @@
 /*
  * Answers the HTTP requests for update groups and rollouts: the path is cut into segments, their
  * number and the method pick one store operation, and its result goes out as JSON or as a
- * plain-text error. The body decoders answer a bad request themselves, so a handler whose decoder
- * returns false must return without writing anything more. Store failures pass through StoreError,
+ * plain-text error. The body decoders and ReadEventFilter answer a bad request themselves, so a
+ * handler that gets false from one of them must return without writing anything more. Store
+ * failures pass through StoreError,
  * which lets an outage override the status the endpoint would give. The handlers keep nothing
  * between requests, and each store call that changes something is given the actor worked out from
  * the request.
  */
 #include "rollouts/api.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -79,6 +81,23 @@
   std::vector<types::RolloutEvent> events;
 };
 VELNOR_JSON(EventList, F("events", &EventList::events))
+
+// How many events are answered when the request names no limit.
+constexpr int64_t kDefaultEvents = 200;
+// The most events one request reads from the store; a filter finds nothing beyond them.
+constexpr int64_t kMaxEvents = 5000;
+
+// Which of a rollout's events a request asks for. An empty text matches every event.
+struct EventFilter {
+  std::string status;
+  std::string peer_id;
+  int64_t limit = kDefaultEvents;
+
+  bool Narrows() const { return !status.empty() || !peer_id.empty(); }
+  bool Matches(const types::RolloutEvent& e) const {
+    return (status.empty() || e.status == status) && (peer_id.empty() || e.peer_id == peer_id);
+  }
+};
 
 void PlainError(http::ResponseWriter& w, int status, std::string_view message) { http::Error(w, message, status); }
 
@@ -154,6 +173,32 @@
   if (errs.errors.empty()) return true;
   PlainError(w, 400, errs.errors.front().Error());
   return false;
+}
+
+// The filter in the query of an events request; false (answered 400) when it names a status that
+// no event has.
+bool ReadEventFilter(http::ResponseWriter& w, const http::Request& r, EventFilter& out) {
+  out.status = r.QueryValue("status");
+  out.peer_id = r.QueryValue("peer_id");
+  // An unusable limit becomes the default, one that is too large the maximum; neither is an error.
+  out.limit = std::min(LeadingPositiveInt(r.QueryValue("limit"), kDefaultEvents), kMaxEvents);
+  if (out.status.empty()) return true;
+  // A misspelt status is refused, since an empty list would read as "no such events".
+  types::ValidationErrors errs;
+  if (errs.OneOf("status", out.status, {"success", "failed", "skipped", "rolled_back", "in_progress"})) return true;
+  PlainError(w, 400, errs.errors.front().Error());
+  return false;
+}
+
+// The rollout's events that match f, at most f.limit of them, in the store's order.
+Result<std::vector<types::RolloutEvent>> SelectEvents(Store& store, std::string_view id, const EventFilter& f) {
+  // The store cannot filter, so a narrowed request reads as many events as allowed and applies its
+  // own limit to the matches only.
+  auto events = store.ListRolloutEvents(id, f.Narrows() ? kMaxEvents : f.limit);
+  if (!events || !f.Narrows()) return events;
+  std::erase_if(*events, [&f](const types::RolloutEvent& e) { return !f.Matches(e); });
+  if (std::ssize(*events) > f.limit) events->erase(events->begin() + f.limit, events->end());
+  return events;
 }
 
 // Filled by position, so the order must follow GroupFields' members. The five texts share one type
@@ -311,7 +356,9 @@
   // Answers on its own and returns, since it changes nothing and the shared ending below replies
   // with the rollout.
   if (action == "events") {
-    auto events = store_->ListRolloutEvents(id, 200);
+    EventFilter filter;
+    if (!ReadEventFilter(w, r, filter)) return;
+    auto events = SelectEvents(*store_, id, filter);
     if (!events) return StoreError(w, 500, events.error());
     return WriteJSON(w, 200, EventList{std::move(*events)});
   }
